The thinning tests that place records by their centre alone write each coordinate twice, once per corner. The points named in the comments are hard to see, and a slip in one corner would quietly move a centre. Let those tests state each centre once, with the same records and checks.

The thinning cases here work on centres, and the comment above the first vector lists them as points: (0,0), (10,0), (20,30), (30,0), (40,0). The records, however, go through `rec`, which takes a frame number and four edges. To put a centre on a point, the test gives a rectangle of no extent by writing x and y once for left and top and again for right and bottom. The vector `gaps` does the same, and so does the loop that fills `job.records`, which needs a local `y` only because the value is used twice.

The repetition hides the data and also leaves room for error. `rec(2, 20, 30, 20, 30)` has its centre at (20, 30), but a slip such as `rec(2, 20, 30, 21, 30)` still compiles and moves the centre to (20.5, 30), because `Rect` halves in double precision. The distances from the chord that the comments reason about would then no longer be the ones under test.

I add a small helper, `point`, next to the other builders. It takes a frame and a centre and forwards to `rec`, so the field order stays in one place. `point(2, 20, 30)` yields the record 2, 20, 30, 20, 30, exactly as today, and `point(100, 20, 0)` yields 100, 20, 0, 20, 0, keeping the frame gap. A lambda inside one test would not do, since two tests need it. A builder taking a centre and a size would raise rounding questions for odd sizes that none of these records have.

In the long track, the ordinate becomes the third argument directly: k = 3 still gives the record 3, 0, -3, 0, -3, and k = 4 gives 4, 0, 4, 0, 4. The local and the braces then have no purpose. Tolerances, expected marks and the record count stay as they are, so the existing checks already pin down the behaviour and no new case is needed.

@@ -17,6 +17,11 @@
 
 SetAutoAnchorRecord rec(int32_t f, int32_t l, int32_t t, int32_t r, int32_t b) {
     return SetAutoAnchorRecord{f, l, t, r, b};
+}
+
+// A record of no extent: its centre is exactly (x, y).
+SetAutoAnchorRecord point(int32_t f, int32_t x, int32_t y) {
+    return rec(f, x, y, x, y);
 }
 
 ImPatResult hit(double s, double x, double y) {
@@ -153,9 +158,8 @@
 TEST(Thinning, FarRecordsSplitTheTrack) {
     // Centres (0,0) (10,0) (20,30) (30,0) (40,0): record 2 lies 30 from the chord; then each
     // half has records only 15 from theirs.
-    std::vector<SetAutoAnchorRecord> r = {rec(0, 0, 0, 0, 0), rec(1, 10, 0, 10, 0),
-                                          rec(2, 20, 30, 20, 30), rec(3, 30, 0, 30, 0),
-                                          rec(4, 40, 0, 40, 0)};
+    std::vector<SetAutoAnchorRecord> r = {point(0, 0, 0), point(1, 10, 0), point(2, 20, 30),
+                                          point(3, 30, 0), point(4, 40, 0)};
     auto marks = thinningMarks(r.data(), 5, 24.0);
     EXPECT_EQ(marks, (std::vector<bool>{true, false, true, false, true}));
     marks = thinningMarks(r.data(), 5, 14.9);
@@ -163,8 +167,7 @@
     marks = thinningMarks(r.data(), 5, 30.0); // not strictly above the tolerance
     EXPECT_EQ(marks, (std::vector<bool>{true, false, false, false, true}));
     // Interpolation is by record index, not by frame number.
-    std::vector<SetAutoAnchorRecord> gaps = {rec(0, 0, 0, 0, 0), rec(1, 10, 0, 10, 0),
-                                             rec(100, 20, 0, 20, 0)};
+    std::vector<SetAutoAnchorRecord> gaps = {point(0, 0, 0), point(1, 10, 0), point(100, 20, 0)};
     EXPECT_EQ(thinningMarks(gaps.data(), 3, 0.5), (std::vector<bool>{true, false, true}));
     EXPECT_EQ(thinningMarks(gaps.data(), 1, 0.5), (std::vector<bool>{true}));
     EXPECT_TRUE(thinningMarks(gaps.data(), 0, 0.5).empty());
@@ -206,10 +209,8 @@
     // a recursive marking goes one level deeper per record. Run it on a 128 KiB stack.
     DeepJob job;
     const int n = 12000;
-    for (int k = 0; k < n; ++k) {
-        const int y = (k % 2) ? -k : k;
-        job.records.push_back(rec(k, 0, y, 0, y));
-    }
+    for (int k = 0; k < n; ++k)
+        job.records.push_back(point(k, 0, (k % 2) ? -k : k));
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_attr_setstacksize(&attr, 128 * 1024);
